A formatting tag that text_apply_tag refuses still leaves traces in the caller's data. A colour, pen, bullet, shadow or border tag sets the context's hastags flag to 1 even when the call then fails, for instance because the target does not take that tag or the closing bracket is missing. A shadow or border tag with a size out of range also reports its bytes as consumed. A text can therefore count as tagged although no such tag was applied. A refused tag should leave hastags, the consumed count, the style and the colour stack untouched. Error codes and accepted tags must stay as they are.

The comment above text_apply_tag promises two steps: the tag is read up to its ']' first, and *style is changed only then. The same comment concedes that *hastags may already be set by that time. So the function has a clean rule for the style and a known exception for another output, and that exception is the problem I want to remove.

The cause is the position of one statement. As soon as the name is recognised, the code computes style_only and writes 1 through context.hastags for any kind other than bold, italic and underline. The test of the target comes directly after it, and the tests of the values and of the ']' come later still. Each of those can return an error, and by then the flag is already set.

A second output has the same weakness at a later point. *consumed is written right after the ']' test, but the shadow and border cases still have a test of their own to make: they return ERR_WRONGUSAGE for a size outside 1..64 or 1..8. In that situation the caller gets an error together with a byte count that looks like a success. The header describes the result as 0 with the bytes used, or an error code, so a count beside an error is not what it promises.

A first example is "[color=5]" on a palette target, with hastags at 0 before the call. Today the name is found, hastags becomes 1, and the next test returns ERR_NOPALETTEMODE. No colour was applied, yet the flag says that the text has such a tag. After the change the result is still ERR_NOPALETTEMODE and hastags is still 0.

A second example is "[shadow=0,65]" on a target without a palette, which is 13 bytes long. Today the syntax passes, hastags is 1, *consumed is 13, and the shadow case then refuses 65 with ERR_WRONGUSAGE. With the new lines the result is the same ERR_WRONGUSAGE, but neither hastags nor *consumed is written. "[border=0,9]" behaves the same way, because 9 is above the limit of 8.

How much this hurts depends on who looks at the flag after a failure. The layout hands its own context and a byte counter to text_apply_tag and keeps the returned code, and hastags also exists as a field of the layout options. A record that outlives a failed layout would probably carry the wrong flag into its next use. Whether the flag is reset at the start of each layout still has to be checked, but the function should not depend on that.

The smallest repair would be to move the two writes down to the end of the function, after the switch. That works today, but it rests on nobody adding a write or a return in the wrong place later. Saving hastags and restoring it on failure would be worse, since every error return would have to go through the restore.

I prefer to make the two steps real. A local function, read_tag, does all the reading and every test that can refuse a tag, and text_apply_tag does the writing. read_tag receives the VM, the palette setting and a ParsedTag to fill, but neither the style nor the context. It therefore has no way to reach hastags, the stack or the caller's byte count, and the rule follows from its parameter list instead of from the order of statements.

For that to hold, the two size tests have to leave the switch, because they are refusals too. I place one test in read_tag, after the check for the ']'. The position matters for the error codes: a tag with both a bad size and a missing bracket gives ERR_SQBRACKETCLOSE today, and it must keep doing so. Only after the syntax is accepted does a bad size give ERR_WRONGUSAGE.

The two limits differ, 64 for the shadow and 8 for the border, and I keep both. They become named constants next to each other, and the remark that text_clamp_style lets border sizes up to 64 through moves there with them. It would be tempting to align the border limit at the same time, but that would accept tags which are refused now, and that is a different decision. A single test can pick its limit by kind, because the shadow and border tags are the ones that take a second value.

On success, text_apply_tag copies the kind, the closing flag, the count and a pointer to the values into locals with the names the switch already uses. The code that applies the tag can then stay as it is, apart from the two size tests. hastags and *consumed are both written once read_tag has returned 0, and from that point no test is left that could refuse the tag. Bold, italic and underline still do not set the flag.

Some edge cases need care. A flag that an earlier, accepted tag has set to 1 must stay 1 when a later tag is refused, so I leave it alone on error and do not clear it. The same goes for *consumed: it keeps whatever the caller put there and is not set to 0. A closing "[/shadow]" carries no values, so its count is 0 and the size test does not concern it. "[shadow=0]" has a count of 1, so it passes as before and keeps the size the style has.

The casts of values[1] to 32 bits in the shadow and border cases were safe because the size test stood directly above them. They remain safe, since read_tag refuses those sizes before the switch is reached, but the reason is now further away. I leave a one-line comment in both cases so that nobody adds the test again or wonders about the cast.

A test should call text_apply_tag with hastags at 0 and *consumed at a marker value such as 77, and check that both survive a refusal. Good inputs are "[color=5]" on a palette target, "[pen=5]" on another target, "[color=5" without its bracket, "[shadow=0,65]" and "[border=0,9]", each with the error code it gives today. Beside them belong the accepted limits, "[shadow=0,64]" and "[border=0,8]", which must set hastags to 1 and report 13 and 12 bytes. One more case should start with hastags at 1 and show that a refused tag does not clear it.

@@ -91,10 +91,27 @@
   return 0;
 }
 
-// Works in two steps: the tag is read up to its ']' first, and only then is *style changed, so a
-// tag with bad syntax leaves the style as it was. *hastags may already be set by then.
-int32_t text_apply_tag(const char *text, size_t length, size_t pos, qvTagContext &context, qvTextStyle *style,
-                       size_t *consumed) {
+namespace {
+
+// A tag as it was read, not applied yet.
+struct ParsedTag {
+  TagKind kind = TAG_BOLD;
+  bool closing = false;
+  int count = 0;  // how many of the values were given
+  int64_t values[3] = {0, 0, 0};
+  size_t bytes = 0;  // from the '[' to the ']', both counted
+};
+
+// The largest size that the second value of a shadow or border tag may give; the smallest is 1.
+// The border tag stops at 8, while text_clamp_style lets border sizes up to 64 through.
+const int64_t kMaxShadowSize = 64;
+const int64_t kMaxBorderSize = 8;
+
+// Reads the tag whose '[' is at text[pos] up to its ']' and makes every test that can refuse it:
+// the name, the kind of target, the syntax and the size. It is handed neither the style nor the
+// tag context, so a refused tag cannot have changed them. *out is filled only when the result
+// is 0.
+int32_t read_tag(const char *text, size_t length, size_t pos, qvVmState *vm, bool palette, ParsedTag *out) {
   size_t p = pos + 1;
   auto skip_blanks = [&] {
     while (p < length && is_blank(text[p])) p++;
@@ -133,9 +150,6 @@
     }
   }
   if (!found) return ERR_UNKTEXTFMT;
-  const bool style_only = kind == TAG_BOLD || kind == TAG_ITALIC || kind == TAG_UNDERLINE;
-  if (!style_only) *context.hastags = 1;
-  const bool palette = context.palette_target;
   // Palette targets take the pen tags and other targets the colour tags, closing ones included.
   if (kind == TAG_COLOR || kind == TAG_BULLETCOLOR) {
     if (palette) return ERR_NOPALETTEMODE;
@@ -156,7 +170,7 @@
       skip_blanks();
       if (p >= length) return ERR_SQBRACKETCLOSE;
       size_t used = 0;
-      int32_t code = text_parse_tag_value(context.vm, text + p, &values[count], &used);
+      int32_t code = text_parse_tag_value(vm, text + p, &values[count], &used);
       if (code != 0) return code;
       p += used;
       count++;
@@ -173,7 +187,37 @@
     return ERR_TEXTARG;
   }
   if (p >= length || text[p] != ']') return ERR_SQBRACKETCLOSE;
-  *consumed = p + 1 - pos;
+  // Only shadow and border tags take a second value, and it is their size. It is tested after the
+  // ']', so that bad syntax is reported before a bad size.
+  const int64_t max_size = kind == TAG_SHADOW ? kMaxShadowSize : kMaxBorderSize;
+  if (count >= 2 && (values[1] < 1 || values[1] > max_size)) return ERR_WRONGUSAGE;
+  out->kind = kind;
+  out->closing = closing;
+  out->count = count;
+  for (int i = 0; i < count; i++) out->values[i] = values[i];
+  out->bytes = p + 1 - pos;
+  return 0;
+}
+
+}  // namespace
+
+// Works in two steps: read_tag reads and tests the whole tag first, and only a tag it accepts is
+// applied. On an error *style, *consumed, the stack and *hastags are left as they were; a flag set
+// by an earlier tag stays set.
+int32_t text_apply_tag(const char *text, size_t length, size_t pos, qvTagContext &context, qvTextStyle *style,
+                       size_t *consumed) {
+  const bool palette = context.palette_target;
+  ParsedTag tag;
+  const int32_t code = read_tag(text, length, pos, context.vm, palette, &tag);
+  if (code != 0) return code;
+  // Nothing below refuses the tag any more.
+  const TagKind kind = tag.kind;
+  const bool closing = tag.closing;
+  const int count = tag.count;
+  const int64_t *values = tag.values;
+  const bool style_only = kind == TAG_BOLD || kind == TAG_ITALIC || kind == TAG_UNDERLINE;
+  if (!style_only) *context.hastags = 1;
+  *consumed = tag.bytes;
 
   // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
   const auto as32 = [](int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); };
@@ -228,8 +272,7 @@
         style->style &= ~TEXT_STYLE_SHADOW;
         break;
       }
-      // Tested before any field is set, so a size outside 1..64 leaves the style unchanged.
-      if (count >= 2 && (values[1] < 1 || values[1] > 64)) return ERR_WRONGUSAGE;
+      // read_tag has refused sizes outside 1..kMaxShadowSize, so the cast of the size is safe.
       style->style |= TEXT_STYLE_SHADOW;
       if (count >= 1) {
         if (palette)
@@ -247,8 +290,7 @@
         style->style &= ~TEXT_STYLE_BORDER;
         break;
       }
-      // The tag stops at 8, while text_clamp_style lets border sizes up to 64 through.
-      if (count >= 2 && (values[1] < 1 || values[1] > 8)) return ERR_WRONGUSAGE;
+      // read_tag has refused sizes outside 1..kMaxBorderSize, so the cast of the size is safe.
       style->style |= TEXT_STYLE_BORDER;
       if (count >= 1) {
         if (palette)
